The projection benchmarks time Forward and Inverse only at the two extremes, one point per call and 1000 points per call. That shows that a call has a fixed cost, but not how many points a caller must pass before that cost stops mattering. We want timings for several call sizes in between, in both directions, for Web Mercator and the UTM zone. Every run should also report the time per call beside the time per point. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The timed loop already takes its call size from perCall, so most of what is needed exists. It steps i through the batch by perCall and hands that many points to Inverse or Forward. The registrations, however, use only the values 1 and kBatch, and the comment above the loop says so. Two points on a curve give its ends, not the place where it flattens, and that place is what someone choosing a call size needs to know.

The fixed cost itself is plausible from the interface. ePrjCoordSys serialises calls on one object with a mutex, so each Forward or Inverse probably pays for the lock and some engine entry work, whatever the count. I expect the time per point to fall steeply at small sizes and then level off, but only measured sizes can show where. I choose 4, 16, 64 and 256: a constant factor of four spreads them evenly between 1 and 1000 on a logarithmic scale, without a long list of runs.

The loop cannot take those sizes as it stands. It always passes the full perCall, which is safe only because 1 and 1000 both divide 1000. With perCall at 16, i reaches 992 on the last pass, and the call would cover indices 992 to 1007, eight points past the end of work. The count therefore has to be limited to the points that remain. With std::min(perCall, kBatch - i), the last call at 992 gets 8 points, and all 1000 points are converted exactly once.

I could avoid the short call by picking only divisors of 1000, such as 4, 20, 100 and 250. That would keep the restriction in the loop as a trap for the next person who tries another size, and it would space the sizes unevenly. Limiting the count is one line, and it makes any positive perCall valid. The comment about both values dividing kBatch then becomes false, so it has to describe the short last call instead.

For the existing runs the limit changes nothing in what is converted. With perCall equal to kBatch there is one call, at i equal to 0, with 1000 points. With perCall equal to 1 the remainder is never below 1, so there are still 1000 calls of one point each. The single-point loop gains a subtraction and a comparison per call inside the timed region. I expect that to be negligible beside a locked projection call, and it applies equally to every run.

The time per point alone makes the fixed cost awkward to read, so I also want the time per call. It can use the same inverted rate counter as ns_per_point, with calls in place of points. The number of calls per iteration has to be rounded up to include the short one: (kBatch + perCall - 1) / perCall gives 63 for 16, 16 for 64 and 4 for 256, while a plain division would give 62, 15 and 3. For the existing runs it gives 1000 and 1, so in the single runs both counters agree. The new counter appears in the output of the old benchmarks too, which is an addition to their results and not a change to them.

For the registrations, I keep Run's signature and put a thin wrapper in front of it that reads the call size from state.range(0). Making Run itself read the range would alter the names of the existing benchmarks, because the library appends arguments to them, and saved results would no longer line up. Writing each size as another literal capture would need sixteen registrations. With the wrapper, four captures are enough, one for each system and direction, and a named argument makes the size readable in the output.

The definitions and starting coordinates of the new captures should match those of the existing ones. Otherwise a difference between a middle size and the ends could come from the input and not from the call size. The header comment also needs to mention the intermediate sizes and the second counter, since it describes what the program measures.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. Each new capture should produce four results, for 4, 16, 64 and 256 points per call, and a run under an address sanitizer should stay clean at 16, 64 and 256, where the last call is short. At 256 the last call starts at 768 and covers 232 points, so the time per call there is an average over slightly uneven calls. That is accurate enough for this purpose.

@@ -1,8 +1,11 @@
 // Forward and Inverse cost per point on Web Mercator and on a UTM zone, in
-// batches of 1000 points and one point per call (as the tiling scheme calls
-// them). items_per_second gives points per second; ns_per_point is printed.
+// batches of 1000 points, one point per call (as the tiling scheme calls
+// them) and at call sizes in between, which show how many points a call needs
+// before its fixed cost stops mattering. items_per_second gives points per
+// second; ns_per_point and ns_per_call are printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ePrjCoordSys.h"
@@ -44,13 +47,14 @@
         state.PauseTiming();
         work = input;
         state.ResumeTiming();
-        // perCall is kBatch (one call per iteration) or 1 (1000 calls); both divide kBatch, so
-        // &work[i] stays in range.
+        // perCall need not divide kBatch: the last call takes only the points that are left, so
+        // every iteration converts exactly kBatch points.
         for (int i = 0; i < kBatch; i += perCall) {
+            const int count = std::min(perCall, kBatch - i);
             if (inverse)
-                cs.Inverse(&work[i], perCall);
+                cs.Inverse(&work[i], count);
             else
-                cs.Forward(&work[i], perCall);
+                cs.Forward(&work[i], count);
         }
         benchmark::DoNotOptimize(work.data());
     }
@@ -59,6 +63,17 @@
     state.counters["ns_per_point"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Rounded up, so that a short last call is counted too.
+    const int callsPerIteration = (kBatch + perCall - 1) / perCall;
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * callsPerIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Run with the points per call taken from the benchmark's argument.
+void RunCallSize(benchmark::State& state, const char* definition, double lon0, double lat0,
+                 bool inverse) {
+    Run(state, definition, lon0, lat0, inverse, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -72,3 +87,20 @@
 BENCHMARK_CAPTURE(Run, WebMercatorInverseSingle, "EPSG:3857", -10.0, -40.0, true, 1);
 BENCHMARK_CAPTURE(Run, UtmForwardSingle, "EPSG:32633", 13.0, 30.0, false, 1);
 BENCHMARK_CAPTURE(Run, UtmInverseSingle, "EPSG:32633", 13.0, 30.0, true, 1);
+// 4, 16, 64 and 256 points per call, between the single and the batch runs.
+BENCHMARK_CAPTURE(RunCallSize, WebMercatorForward, "EPSG:3857", -10.0, -40.0, false)
+    ->ArgName("per_call")
+    ->RangeMultiplier(4)
+    ->Range(4, 256);
+BENCHMARK_CAPTURE(RunCallSize, WebMercatorInverse, "EPSG:3857", -10.0, -40.0, true)
+    ->ArgName("per_call")
+    ->RangeMultiplier(4)
+    ->Range(4, 256);
+BENCHMARK_CAPTURE(RunCallSize, UtmForward, "EPSG:32633", 13.0, 30.0, false)
+    ->ArgName("per_call")
+    ->RangeMultiplier(4)
+    ->Range(4, 256);
+BENCHMARK_CAPTURE(RunCallSize, UtmInverse, "EPSG:32633", 13.0, 30.0, true)
+    ->ArgName("per_call")
+    ->RangeMultiplier(4)
+    ->Range(4, 256);
